The data-load tests leave much of that screen's work unchecked. The test for a session without a task says in its name that the load works there, yet it loads nothing. The exported month is only loaded back, so its layout could drift unnoticed and break exchange with other installations.

Please have the tests pin down:
- the layout of the exported file;
- the question asked before an export replaces an existing file;
- refusal of a file without the proper mark, or of another period;
- the listing of an unreadable line;
- a load that creates the task where none exists.

Existing checks must stay.

The clearest gap is in withoutATaskOnlyTheLoadWorks. It opens a session on an empty home, checks that cmdExport is disabled, and checks that the import screen's label starts with 没有登录工资任务. The second half of its name, that the load works, is never exercised. If loading without an open task stopped working tomorrow, this test would still pass.

The second gap is the export. The present test calls exportDataFile, asks for ok, changes F004 to 1, and later loads the file back. That round trip proves that the writer and the reader agree with each other, but not that they agree with the documented layout. If both swapped the department and item sections, the test would stay green while files from other installations stopped loading.

The layout is written down in the header of the data-load module: the mark, then the task, operator and period separated by commas, then the *Dep*, *Item* and *Data* sections, with lines ended by CR LF. So I read the file back after the export, convert it with fromGbk and compare its beginning. For the fixture's task that beginning is KS770_GZGL, then 工资,管理员,200602, then *Dep*, then 01 and 一车间 separated by three spaces, then *Item*.

I deliberately do not compare the whole file. The item line probably also holds some built-in items, and the number format of a value is not something I want this test to fix. It is enough that 基本工资 appears, and that the text after *Data* holds ,0001, and ,张三, as separate fields. Leaving the gender field out is also deliberate, because the fixture's insert gives no gender for the employee.

The header says that an existing file makes the export ask first, and that No writes nothing and shows nothing. RecordingPrompt answers No when no answer is queued, so this is easy to drive. I give it a separate test, because answering Yes inside the round-trip test would overwrite the file whose 100 has to come back later.

In that test the file starts out holding the text old. After the first export the prompt must hold exactly one message, that message must be a question, and the file must still read old. Then I queue true, export again, expect ok, and expect the file to begin with the mark. I clear the prompt first, so that anything recorded during the fixture's login cannot affect the count.

For refusals I need small data-load files with a chosen period and chosen rows. Writing the whole text in each test would hide the one part that matters, so a helper builds it from those two arguments. A second helper fills in the path and the password and clicks cmdLoad. The existing wrong-password step does exactly that, so it can use the helper too, with PW passed as before and its checks untouched.

The foreign file is an otherwise good file with a line of four asterisks in front, so only its first line is at fault. The period cases use 200601 and 200603 against the fixture's 200602, because a check that rejected only older or only newer files would pass with just one of them. Each case must show its own message, leave F004 at 100 although the row carries 250.5, and leave loadedTaskID empty. I compare only the start of each message, as the existing wrong-password check does.

For the line that cannot be read, the header promises that a data line holding a control character is set aside while the rest is judged by the load. I use two rows: 0001 with 250.5, and 0002 with a tab inside the name. The mark, the task line, *Dep*, one department, *Item*, the item line and *Data* take lines 1 to 7, so the rows are lines 8 and 9. The list should therefore start with 第9行： and mention 0002, while F004 of 0001 becomes 250.5.

I considered using a row with too few fields instead. The control character is the better choice because the header names that case explicitly, so the expectation rests on a documented rule. I also count the employees: the count stays at 1, which shows that 0002 was not half added. The same count belongs after the successful round trip, where 0001 has to be updated and not inserted a second time.

The last case is the load into a home without tasks. The engine's load takes no prompt, so I expect no question before it creates the task. After the load, loadedTaskID must hold an id, GZSysInfo must have one row with that F_ID, and the session must still have no open task, since the load promises to leave the session's own task alone. Under the present lines this input is never tried at all.

An id alone does not show that the month arrived, so the test then logs in with loginByName, using 工资, 管理员 and pw. That also checks that the password typed on the screen became the new task's password. The current period must be 200602, and the Data table must hold one row for 0001. I do not know which item code the new task gives 基本工资, so instead of guessing a column name I look for 250.5 among the values of that row.

The alternative was to call loadDataFile directly and check taskCreated and the counters in its result. That would be shorter, but this file tests what the clerk meets, and the defect worth catching could sit in the screen as easily as in the engine. So the loads all go through the screen. Only the export calls the engine, as the present test already does, since the export button probably opens a file dialog.

The new code needs three more headers: core/login.h for loginByName, core/schema.h for periodTable, and algorithm for std::any_of. The two core headers already arrive through the payroll fixture, but naming them directly keeps the test independent of what the fixture happens to include. The comment at the top of the file and the one above the last test describe the coverage, so both have to mention the load into an empty home.

@@ -1,6 +1,7 @@
 // "文本数据导入" and "数据加载" as the clerk meets them: opened from the
 // main window, a file chosen, the outcome shown, the lines not imported
-// listed with their numbers, and the export written from the open month.
+// listed with their numbers, the export written from the open month, and a
+// month loaded where the data home has no task yet.
 #include "exchange/dataload.h"
 #include "exchange/textfile.h"
 #include "screens/interfaces/frmDataInterfaceIn.h"
@@ -8,6 +9,8 @@
 #include "screens/session/frmMain.h"
 
 #include "core/gbk.h"
+#include "core/login.h"
+#include "core/schema.h"
 #include "support/payroll_fixture.h"
 #include "support/qt_test_support.h"
 
@@ -15,6 +18,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace gzgl;
 using gzgl::test::child;
@@ -42,12 +47,30 @@
         exchange::writeFileReplacing(path, toGbk(utf8));
         return path;
     }
+    // How many employees the task's current period has; the fixture adds one.
+    int employees() {
+        return static_cast<int>(t.s.taskConn.scalar("Select count(*) From " + t.table("Employee")).toInt());
+    }
     // Reads F004 from the task's Data table for one employee as a double; the fixture puts 100
     // there for 0001.
     double value(const char* emp) {
         return t.s.taskConn.scalar("Select F004 From " + t.table("Data") + " Where F_EmpNo=?", {emp}).toDouble();
     }
 };
+
+// A data-load file (UTF-8) for the fixture's task name and operator with one
+// department and one item; the data rows start at line 8.
+std::string dataLoadText(const std::string& period, const std::string& rows) {
+    return std::string(exchange::kDataLoadMark) + "\r\n工资,管理员," + period +
+           "\r\n*Dep*\r\n01   一车间\r\n*Item*\r\n基本工资\r\n*Data*\r\n" + rows;
+}
+
+// Fills in the file and the password and clicks the load button.
+void loadFile(frmDataLoad& f, const std::string& path, const char* password) {
+    child<QLineEdit>(&f, "txtFile")->setText(QString::fromStdString(path));
+    child<QLineEdit>(&f, "txtPassword")->setText(QString::fromUtf8(password));
+    click(&f, "cmdLoad");
+}
 
 } // namespace
 
@@ -109,12 +132,19 @@
         SilentProgress quiet;
         // The engine writes the open month to month.txt while 0001 still has F004 = 100.
         QVERIFY(exchange::exportDataFile(x.t.s, path, x.t.prompt, quiet).ok);
+        // The layout is what other installations read, so it is checked in the file itself.
+        const QString text = QString::fromStdString(fromGbk(exchange::readWholeFile(path).value_or("")));
+        QVERIFY2(text.startsWith(QStringLiteral(
+                     "KS770_GZGL\r\n工资,管理员,200602\r\n*Dep*\r\n01   一车间\r\n*Item*\r\n")),
+                 qPrintable(text));
+        QVERIFY(text.contains(QStringLiteral("基本工资")));
+        const QString rows = text.section(QStringLiteral("*Data*\r\n"), 1);
+        QVERIFY2(rows.contains(QStringLiteral(",0001,")), qPrintable(rows));
+        QVERIFY2(rows.contains(QStringLiteral(",张三,")), qPrintable(rows));
         // The value is changed after the export, so a good load shows up as 100 coming back.
         x.t.value("0001", "F004", 1.0);
-        child<QLineEdit>(&f, "txtFile")->setText(QString::fromStdString(path));
         // "PW" differs from the fixture's "pw" only in letter case, and it is refused.
-        child<QLineEdit>(&f, "txtPassword")->setText(QStringLiteral("PW"));
-        click(&f, "cmdLoad");
+        loadFile(f, path, "PW");
         QVERIFY(QString::fromStdString(x.t.prompt.last()).startsWith(QStringLiteral("口令不正确")));
         QCOMPARE(x.value("0001"), 1.0);
         // After a refused load no task ID is reported.
@@ -124,6 +154,8 @@
         QTest::keyClick(child<QLineEdit>(&f, "txtPassword"), Qt::Key_Return);
         QCOMPARE(QString::fromStdString(x.t.prompt.last()), QStringLiteral("数据导入完毕！"));
         QCOMPARE(x.value("0001"), 100.0);
+        // 0001 was updated, not added a second time.
+        QCOMPARE(x.employees(), 1);
         // After a good load the reported task ID is the session's current task.
         QCOMPARE(QString::fromStdString(f.loadedTaskID()), QString::fromStdString(x.t.s.curTaskID));
         const QString png = qEnvironmentVariable("GZGL_GRAB_DIR");
@@ -131,8 +163,55 @@
             f.grab().save(png + "/frmDataLoad.png");
     }
 
-    // A session opened on a home with no task logged in: the export button is disabled, and the
-    // import screen's label says there is no task.
+    void exportAsksBeforeReplacingAFile() {
+        ExchangeTask x;
+        const std::string path = x.write("old");
+        SilentProgress quiet;
+        x.t.prompt.clear();
+        // No answer is queued, so the question is answered No: the file stays, nothing else is shown.
+        exchange::exportDataFile(x.t.s, path, x.t.prompt, quiet);
+        QCOMPARE(x.t.prompt.messages.size(), std::size_t{1});
+        QVERIFY(x.t.prompt.messages.back().question);
+        QVERIFY(exchange::readWholeFile(path) == "old");
+        // Answered Yes, the month takes the file's place.
+        x.t.prompt.answers.push_back(true);
+        QVERIFY(exchange::exportDataFile(x.t.s, path, x.t.prompt, quiet).ok);
+        QVERIFY(exchange::readWholeFile(path).value_or("").starts_with(exchange::kDataLoadMark));
+    }
+
+    void dataLoadRefusesForeignFilesAndOtherPeriods() {
+        ExchangeTask x;
+        frmDataLoad f(x.t.s, x.t.prompt, nullptr);
+        const std::string row = "01,0001,男,张三,250.5\r\n";
+        // Only the first line is wrong: the mark comes second.
+        loadFile(f, x.write("****\r\n" + dataLoadText("200602", row)), "pw");
+        QVERIFY(QString::fromStdString(x.t.prompt.last()).startsWith(QStringLiteral("文件格式错误")));
+        QCOMPARE(x.value("0001"), 100.0);
+        // The task stands in 200602; the month before and the month after are both refused.
+        for (const char* period : {"200601", "200603"}) {
+            x.t.prompt.clear();
+            loadFile(f, x.write(dataLoadText(period, row)), "pw");
+            QVERIFY2(QString::fromStdString(x.t.prompt.last()).startsWith(QStringLiteral("数据文件时间错误")), period);
+            QCOMPARE(x.value("0001"), 100.0);
+        }
+        QVERIFY(f.loadedTaskID().empty());
+    }
+
+    void dataLoadListsTheLineItCouldNotRead() {
+        ExchangeTask x;
+        frmDataLoad f(x.t.s, x.t.prompt, nullptr);
+        // The tab inside the second name makes line 9 unreadable; line 8 is loaded all the same.
+        loadFile(f, x.write(dataLoadText("200602", "01,0001,男,张三,250.5\r\n01,0002,女,李\t四,300\r\n")), "pw");
+        QCOMPARE(QString::fromStdString(f.loadedTaskID()), QString::fromStdString(x.t.s.curTaskID));
+        QCOMPARE(x.value("0001"), 250.5);
+        QCOMPARE(x.employees(), 1);
+        const QString skipped = child<QPlainTextEdit>(&f, "txtSkipped")->toPlainText();
+        QVERIFY2(skipped.startsWith(QStringLiteral("第9行：")), qPrintable(skipped));
+        QVERIFY(skipped.contains(QStringLiteral("0002")));
+    }
+
+    // A session opened on a home with no task logged in: the export button is disabled, the
+    // import screen's label says there is no task, and a load creates the task its file names.
     void withoutATaskOnlyTheLoadWorks() {
         test::TempHome home;
         Session s;
@@ -142,6 +221,23 @@
         QVERIFY(!child<QPushButton>(&f, "cmdExport")->isEnabled());
         frmDataInterfaceIn in(s, p, nullptr);
         QVERIFY(child<QLabel>(&in, "lblTask")->text().startsWith(QStringLiteral("没有登录工资任务")));
+        const std::string path = home.path + "/in.txt";
+        exchange::writeFileReplacing(path, toGbk(dataLoadText("200602", "01,0001,男,张三,250.5\r\n")));
+        loadFile(f, path, "pw");
+        // The new task is in the list, but the session has not opened it.
+        const std::string id = f.loadedTaskID();
+        QVERIFY2(!id.empty(), p.last().c_str());
+        QVERIFY(s.sysConn.scalar("Select count(*) From GZSysInfo Where F_ID=?", {id}).toInt() == 1);
+        QVERIFY(!s.taskOpen());
+        // The password typed for the load is the new task's password.
+        QVERIFY(loginByName(s, p, "工资", "管理员", "pw"));
+        QCOMPARE(QString::fromStdString(s.curPeriod), QStringLiteral("200602"));
+        // The load chooses the item's code, so the value is looked for in the whole row.
+        const Recordset data = s.taskConn.query(
+            "Select * From " + periodTable(s.taskPrefix(), "Data") + " Where F_EmpNo=?", {"0001"});
+        QCOMPARE(data.size(), std::size_t{1});
+        const std::vector<Value>& row = data.row(0);
+        QVERIFY(std::any_of(row.begin(), row.end(), [](const Value& v) { return v.toDouble() == 250.5; }));
     }
 };
 
